When a backup manifest's end line disagrees with the entries above it, the error says only that they do not add up. It does not say whether file or record entries are off, or by how much, so nobody can tell one lost line from a large loss. The error should keep its present wording and add the figures, or say that a count is unreadable.

When ParseManifest reaches a three-word `end` line, it compares the first count with `m.files.size()` and the second with `m.records.size()`. Both comparisons sit in one condition, and either failure leads to the same fixed sentence. At that moment the code holds both stated counts and both sizes, yet it drops them. The sentence therefore hides which kind of entry is off and by how much, and it also hides the case where a count is not a number at all.

Suppose the end line is `end 12 3` and eleven file entries and three record entries have been read. Today the error is "the manifest's entries do not add up to its end line". With the figures it becomes "the manifest's entries do not add up to its end line (file and unread entries: 12 counted, 11 read)". For `end 12 3x` with twelve and three entries read, today's error is the same sentence again, while the new text ends in "(record entries: unreadable count, 3 read)". If both counts are wrong, both parts appear, separated by a semicolon. A count that matches is left out, so the reader's eye goes straight to the kind that is wrong.

I put the comparison for one count in CountProblem and let EndLineProblem join the two results. Both return an empty string when nothing is wrong, which is the convention EntriesProblem already follows, so the call in ParseManifest stays a single condition. The label says "file and unread" because `unread` lines are parsed into the same `files` vector. Somebody who checks the manifest by hand and counts only the `file` lines would otherwise get a different number and distrust the message.

A malformed count could instead be reported as a damaged line, like the final `else` branch does. I prefer to keep it under the existing sentence, because today it fails there and the added part now names the count at fault. Decimal still gives nullopt for such a word, and nullopt never equals a size, so the set of accepted manifests does not change. I also leave the raw word out of the message: it comes from a damaged file, and saying that it is unreadable is enough to find it.

The caller in verify.cpp and the one in backup_ui.cpp keep the same signature and probably pass the reason on as text. The old sentence remains the start of the new one, so a check for that wording inside the error still holds, but a comparison with the whole text would need the added part. Tests should pin down a wrong file count, a wrong record count, both wrong at once and an unreadable count, each with its full message. One more should confirm that a manifest whose counts match still parses, including one with an `unread` entry, since that entry belongs to the first count.

@@ -359,6 +359,29 @@
 }
 
 namespace {
+
+// How one count of the end line differs from the number of entries read ("" when they match). A
+// word that is no decimal number is reported as an unreadable count.
+std::string CountProblem(const char* kind, std::string_view word, size_t read) {
+  const auto count = Decimal(word, SIZE_MAX);
+  if (count == read) return "";
+  return std::string(kind) + " entries: " +
+         (count ? std::to_string(*count) + " counted" : "unreadable count") + ", " +
+         std::to_string(read) + " read";
+}
+
+// What is wrong with the two counts of the end line ("" when nothing). Only the counts that do not
+// match are named, so "end 12 3" after 11 files and 3 records speaks of the files alone. Unread
+// files are entries of m.files too, hence the name of the first kind.
+std::string EndLineProblem(const Manifest& m, std::string_view fileCount,
+                           std::string_view recordCount) {
+  const std::string files = CountProblem("file and unread", fileCount, m.files.size());
+  const std::string records = CountProblem("record", recordCount, m.records.size());
+  if (files.empty() && records.empty()) return "";
+  const std::string separator = files.empty() || records.empty() ? "" : "; ";
+  return "the manifest's entries do not add up to its end line (" + files + separator + records +
+         ")";
+}
 
 // What is wrong with the entries of a parsed manifest ("" when nothing).
 std::string EntriesProblem(const Manifest& m) {
@@ -468,10 +491,8 @@
         m.seems.push_back(static_cast<uint16_t>(*s));
       }
     } else if (w[0] == "end" && w.size() == 3) {
-      // A malformed count gives nullopt, which never equals a size, so a bad count fails the same
-      // way as a count that does not match.
-      if (Decimal(w[1], SIZE_MAX) != m.files.size() || Decimal(w[2], SIZE_MAX) != m.records.size())
-        return fail("the manifest's entries do not add up to its end line");
+      // A malformed count never matches, so it is refused here like a count that is wrong.
+      if (const std::string why = EndLineProblem(m, w[1], w[2]); !why.empty()) return fail(why);
       ended = true;
     } else {
       return fail(where + " is damaged");
